The file write comparison always writes its 128 MiB in 4 KiB pieces, so it gives the stream's cost against plain POSIX writes at one call size only. Let the person running it choose the piece size in bytes through an optional second argument after the folder. The file must stay 128 MiB, so a size that is not a plain decimal number of bytes dividing 128 MiB should be refused with a message and exit status 1, before anything is written. The printed line should state the size used. Without the second argument, the run and its printed line stay as they are.

The comparison fixes the size of a write at compile time. `kPiece` is 4096 and `kPieces` is 32768, both loops run over `kPieces`, and the text handed to `Compare` is the literal "128 MiB in 4 KiB writes". The folder object receives `argc` and `argv`, and in `main` nothing else reads the arguments. To measure any other size, one has to alter two constants, the text and several comments, then rebuild.

That matters because the ratio mixes two costs. Each `Write` does some work of its own per call, and the system does work per byte that is the same on both sides. With small pieces the cost per call should dominate, and with large pieces it should nearly vanish. A single ratio at 4096 bytes cannot tell these apart, so the useful feature is to run the same 128 MiB at another piece size.

I keep the total constant and make the piece variable, not the other way round. If the number of writes stayed at 32768, a 64 KiB piece would produce a 2 GiB file, and since `main` reads both files whole into memory to compare them, that would soon be impractical. A fixed total also keeps the milliseconds of different runs comparable. So `kTotal` replaces `kPieces`, 4096 becomes `kDefaultPiece`, and each loop counts bytes written up to `kTotal`.

Counting bytes only works cleanly when the piece divides the total. With 3000 bytes, the last step would pass 134,217,728 and the file would be larger than the printed line claims. I could shorten the last write instead, but that puts an extra branch into both timed loops for sizes nobody needs. Requiring a divisor is simpler, and since the total is a power of two, it admits exactly the powers of two from 1 to 134,217,728.

The size comes as the second argument because `TBenchFolder` already takes the first one as its folder. Someone who wants another size therefore has to name a folder too. A named option would avoid that, but `TBenchFolder` would take the option itself for a folder whenever it came first. An environment variable would be easy to overlook. Until now a second argument has had no effect, so a script that happens to pass one would notice the difference, but I think that is unlikely.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where it stopped. "4096k" stops before the end and is refused. An empty argument, a zero and a number too large for `std::size_t` all leave the size at 0, which is refused as well. A number above the total fails the remainder test, because the remainder is then the total itself. The check comes before the folder is constructed, so a mistyped size leaves no folder behind and starts no long run. The message goes to stderr and the exit status is 1, as for files that differ.

Take 512 as the second argument. Today it is ignored: the program makes 32768 writes of 4096 bytes and prints "128 MiB in 4 KiB writes". Afterwards each side makes 262,144 writes of 512 bytes, and the line begins with "128 MiB in 512 byte writes". With 65536 there are 2048 writes and the text says "64 KiB". With no second argument the size is 4096, the loops again make 32768 calls, the random generator still starts from 2026, and the text comes out identical to the present literal.

Two details need care. The stream's `Write` takes a 32-bit count, while a vector's size is a `std::size_t`, so the call converts explicitly; the largest accepted piece is 128 MiB, which fits easily. The peer still treats a short write as a failure, and I leave that alone, since resuming would change what is timed. The comments that mention 32768 writes or 32768 * 4096 bytes become false for other sizes, so they have to speak of the total instead, and the usage text has to describe the new argument.

There is no separate test to extend, because the program checks itself by comparing both files before the timing. To check the change by hand, I would run it without a size, with 512 and with 134217728, and confirm that each files comparison passes and the printed text matches the size. Then I would try 0, 3000, "4096k" and an empty argument, and expect the message and status 1 each time, with no "folder" line printed beforehand.

@@ -1,12 +1,14 @@
-// Writing a 128 MiB file in 4 KiB pieces: the output file stream's Write against plain POSIX write
-// calls on a file descriptor. Both files must hold the same bytes.
+// Writing a 128 MiB file in equal pieces, 4 KiB unless told otherwise: the output file stream's Write
+// against plain POSIX write calls on a file descriptor. Both files must hold the same bytes.
 //
-// Usage: FileStreamWriteVsPosixWrite [folder] (see TBenchFolder).
+// Usage: FileStreamWriteVsPosixWrite [folder [piece]] (for the folder see TBenchFolder). The piece is
+// a number of bytes that divides 128 MiB.
 #include "Fundal/ResultCodes.h"
 #include "Fundal/TOwnedPtr.h"
 #include "Fundal/testing/TComparison.h"
 #include "Streamel/IFIOOStreamImp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,27 +22,44 @@
 
 namespace {
 
-constexpr std::size_t kPiece = 4096;
-constexpr std::size_t kPieces = 32768; // 128 MiB
+constexpr std::size_t kTotal = 134217728; // 128 MiB
+constexpr std::size_t kDefaultPiece = 4096;
 constexpr int kRepetitions = 9;
+
+// The piece size in bytes that `text` names, or 0 when it is no plain decimal number or does not
+// divide kTotal (whole pieces could not make up the file then).
+std::size_t PieceSize(const std::string& text) {
+  std::size_t size = 0; // stays 0 when there is no number or it is too large for the type
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, size).ptr != end) return 0;
+  return size != 0 && kTotal % size == 0 ? size : 0;
+}
+
+// The work as the printed line names it, with the piece in KiB when it is a whole number of them.
+std::string WorkName(std::size_t size) {
+  const std::string piece =
+      size % 1024 == 0 ? std::to_string(size / 1024) + " KiB" : std::to_string(size) + " byte";
+  return "128 MiB in " + piece + " writes";
+}
 
 // One random piece, from a fixed seed, serves every write of both sides, so making the data stays
 // outside the timed calls.
-std::vector<char> RandomPiece() {
-  std::vector<char> piece(kPiece);
+std::vector<char> RandomPiece(std::size_t size) {
+  std::vector<char> piece(size);
   std::mt19937 random(2026);
   for (char& c : piece) c = static_cast<char>(random());
   return piece;
 }
 
-// One call covers the whole life of the file: naming, opening, 32768 writes and closing. The name
+// One call covers the whole life of the file: naming, opening, all writes and closing. The name
 // has to be set before Open, and Close is checked because some systems report a lost write only
 // there.
 void OursWrite(const std::string& name, const std::vector<char>& piece) {
   Fundal::TOwnedPtr<Streamel::IFIOOStreamImp> stream(new Streamel::IFIOOStreamImp);
   if (stream->SetFileName(name.c_str()) != Fundal::kOk || stream->Open(0) != Fundal::kOk) std::abort();
-  for (std::size_t i = 0; i < kPieces; ++i)
-    if (stream->Write(piece.data(), kPiece) != Fundal::kOk) std::abort();
+  const uint32_t size = static_cast<uint32_t>(piece.size());
+  for (std::size_t written = 0; written < kTotal; written += size)
+    if (stream->Write(piece.data(), size) != Fundal::kOk) std::abort();
   if (stream->Close() != Fundal::kOk) std::abort();
 }
 
@@ -48,10 +67,10 @@
   // O_TRUNC empties the file left by the former repetition, so each run writes it from the start.
   const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) std::abort();
-  // A short write counts as a failure and is not resumed, so a run that returns has written 32768
-  // * 4096 = 134,217,728 bytes.
-  for (std::size_t i = 0; i < kPieces; ++i)
-    if (::write(fd, piece.data(), kPiece) != static_cast<ssize_t>(kPiece)) std::abort();
+  // A short write counts as a failure and is not resumed, so a run that returns has written kTotal
+  // = 134,217,728 bytes, a multiple of the piece.
+  for (std::size_t written = 0; written < kTotal; written += piece.size())
+    if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) std::abort();
   if (::close(fd) != 0) std::abort();
 }
 
@@ -63,10 +82,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the folder is made, so a mistyped size leaves nothing behind.
+  const std::size_t size = argc > 2 ? PieceSize(argv[2]) : kDefaultPiece;
+  if (size == 0) {
+    std::fprintf(stderr, "the piece must be a number of bytes that divides %zu\n", kTotal);
+    return 1;
+  }
   const OrtivexBench::TBenchFolder folder(argc, argv);
   const std::string ours = folder.File("ours.bin");
   const std::string peer = folder.File("peer.bin");
-  const std::vector<char> piece = RandomPiece();
+  const std::vector<char> piece = RandomPiece(size);
   OursWrite(ours, piece);
   PeerWrite(peer, piece);
   // Compared before the timing; both files are held in memory whole, 256 MiB at once.
@@ -74,7 +99,7 @@
     std::fprintf(stderr, "the files differ\n");
     return 1;
   }
-  OrtivexBench::Compare("128 MiB in 4 KiB writes", kRepetitions, [&] { OursWrite(ours, piece); },
+  OrtivexBench::Compare(WorkName(size).c_str(), kRepetitions, [&] { OursWrite(ours, piece); },
                         [&] { PeerWrite(peer, piece); });
   return 0;
 }
